The overlay reader picks typed values out of the JSON by hand. For a string member it repeats the same steps each time: look the member up, test for null, test the type, then call get_ref, which throws on any other type. One comment has to warn that this order matters. Size checks walk the same path twice, once to compare and once to print. Please rework how this file reads optional text, object, array and whole-number members, so that the type test cannot be forgotten when a field is added. Accepted documents, refusals and message texts must stay as they are.

The overlay document is loosely typed from this file's point of view. Many members may be absent or hold a value of another type, and most of the code treats both cases as "nothing there". Today each place spells that out itself: a field lookup, a null test, an is_string test, then get_ref or get. The rules are right, but the safety of each read rests on three conditions standing in the correct order.

The price code shows the cost best. Its comment explains that basis must be known to exist and to be a string before get_ref, because get_ref throws on another type. That knowledge applies equally to the question kind, the demand figures, the script, the arguments, the idempotency key, the secret and string answers and the version. A new field that copies the pattern and drops the type test would throw an exception on a value of another type instead of returning one of the reader's refusals.

The upper-limit checks add a second kind of repetition. The script, argument and idempotency key checks each call get_ref once in the condition and again to print the size. The seconds checks for timeout, ttl and issue_timeout_seconds each nest a lookup, a whole_number call and a comparison. The interesting part of each check is its limit and its message, and both are buried under the reading.

I want the reading to sit in a few small functions at the top of the anonymous namespace, each named after the type it gives. text_of takes a possibly null JSON pointer and returns a pointer to its string, or null. text_at, object_at, array_at and whole_at look a member up by key and give it back only when it has the wanted type. After that, get_ref is called in text_of alone, directly behind its type test.

The existing json_text::text_or is the obvious alternative, since from_value already reads ids with it. It does not fit here, because by default it turns a missing text into an empty string. The optional members quantity, unit and note need that difference: an empty string counts as present and is returned, while a missing one gives nullopt. A pointer keeps the two apart, and it also avoids copying a long script just to measure it.

I also considered one templated reader that takes the wanted type as a parameter. The results differ in kind, though: a string pointer, a JSON pointer and an optional integer. Named functions read more plainly at the call sites than template arguments would, and the file otherwise uses plain functions. Exceptions caught around get_ref would be worse still, since a wrong type is an ordinary case in this reader.

text_of is needed next to text_at because not every string is a member found by key. An argument is an array element, a provider type is met while iterating, an answer comes from the loop over the given answers, and a demand figure is first tested for being a number. In these places the JSON value is already at hand, so the code passes its address or the pointer it holds.

The version is the place where a careless conversion would change behaviour. There, a value of another type is refused, not treated as absent. If the code used text_at, a version of 5 would silently become no version at all. So the lookup with field stays, and text_of is applied to the value found. With version 5, the present condition is true through !is_string and gives "version must be a non-empty string"; the new condition is true because written is null, and the same message follows.

The ttl inside direct_record has a similar trap. That code uses find, so a ttl that is present but null reaches whole_number and makes the record unfit. field reads a null member as missing, so whole_at would let {"name": "a", "ttl": null} through. I leave that lookup alone and put a short comment beside it, because the next reader will be tempted to finish the conversion. Only the name test above it changes, and there a missing name and one of another type already had the same result.

The price shows the simplification clearly. Take {"monthly_cents": 500, "basis": 7}. Today count is 500, basis is a non-null JSON pointer, !basis->is_string() is true, and the price is refused. In the new code count is still 500, text_at returns null for the number 7, and the same refusal is built. With a basis of " my estimate " both forms reach the return statement and store "my estimate" after trim.

The seconds checks keep their comparisons exactly. A ttl of 86400 on a row that is not a dns-record passes, since the test is strictly greater than 86400, and 86401 is refused with "ttl must be 1 to 86400 seconds". A ttl of "soon" gives an empty optional from whole_number both today and through whole_at, so this check leaves it alone. The lower bound is still not tested here, and the comment on timeout that says so remains true.

Lifetimes deserve a thought, because text_of returns a pointer into the JSON. Each call site uses it within the same block, while the document or the copied answers are still alive. What outlives the call is copied: optional_text builds a std::string from the pointer, the price makes a new string from the trimmed view, and the version is assigned by value. The comment above the new functions states this limit so that nobody stores such a pointer.

Nothing changes for callers. These functions live in the anonymous namespace, so no header needs a declaration, and the order of the checks is untouched, so a document with several faults still gets the same first message. For the answers this matters doubly: the refusal of a non-string answer must go on naming the key and the kind without the value, because the question may be a secret.

Existing tests should pass unaltered, and that is the main evidence I would look for. Beyond them I would pin the cases where absent, null, empty and wrongly typed differ: a version of 5 refused, an empty note kept as an empty string, a null ttl in direct_record refused, a question kind of 5 leaving a number question, and args holding a number beside an overlong string, where the index in the message still counts the number.

@@ -20,13 +20,49 @@
 
 using nlohmann::json;
 
+// The readers below hand back a value only when it has the type asked for. A missing value and one
+// of another type both come back as nothing, so a caller that has to refuse a wrong type must look
+// the value up itself. The pointers lead into the document and hold only while it lives.
+
+// The text a value holds, or null. This is the one place that calls get_ref, which throws on
+// another type, so the type test always stands in front of it.
+const std::string* text_of(const json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return nullptr;
+    }
+    return &value->get_ref<const std::string&>();
+}
+
+// The text of the row's member of that key, or null. An empty string is a text like any other.
+const std::string* text_at(const json& row, std::string_view key) {
+    return text_of(field(row, key));
+}
+
+// The row's member of that key when it is an object, even an empty one, or null.
+const json* object_at(const json& row, std::string_view key) {
+    const json* value = field(row, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The row's member of that key when it is an array, even an empty one, or null.
+const json* array_at(const json& row, std::string_view key) {
+    const json* value = field(row, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The row's member of that key when whole_number accepts it, or none.
+std::optional<std::uint64_t> whole_at(const json& row, std::string_view key) {
+    const json* value = field(row, key);
+    return value != nullptr ? json_text::whole_number(*value) : std::nullopt;
+}
+
 // Hands back a reference either into the document or to one shared static empty array, so callers
 // can loop without a null test. An absent key and a value that is not an array both read as no
 // entries. The reference into the document holds only while the document lives.
 const json& array_or_empty(const json& document, std::string_view key) {
     static const json empty = json::array();
-    const json* value = field(document, key);
-    return value != nullptr && value->is_array() ? *value : empty;
+    const json* value = array_at(document, key);
+    return value != nullptr ? *value : empty;
 }
 
 // The first question with the key among those of the kinds asked for, or none.
@@ -55,16 +91,15 @@
                           json_text::text_or(q, "basis"), QuestionKind::number};
         // A kind that is absent or not a string leaves the question a number question, as set
         // above.
-        if (const json* kind = field(q, "kind"); kind != nullptr && kind->is_string()) {
-            const auto& k = kind->get_ref<const std::string&>();
-            if (k == "string") {
+        if (const std::string* kind = text_at(q, "kind")) {
+            if (*kind == "string") {
                 question.kind = QuestionKind::string;
-            } else if (k == "secret") {
+            } else if (*kind == "secret") {
                 question.kind = QuestionKind::secret;
-            } else if (k != "number") {
+            } else if (*kind != "number") {
                 return std::unexpected(
                     invalid(fmt::format("question {}: kind {} is not number, string or secret",
-                                        question.key, text::quoted(k))));
+                                        question.key, text::quoted(*kind))));
             }
         }
         out.push_back(std::move(question));
@@ -121,34 +156,30 @@
     if (price == nullptr) {
         return std::optional<Price>{};
     }
-    const json* cents = field(*price, "monthly_cents");
-    const json* basis = field(*price, "basis");
-    // An absent amount and one that whole_number does not accept both end as an empty count, so
-    // they share one refusal below.
-    const auto count = cents != nullptr ? json_text::whole_number(*cents) : std::nullopt;
+    // An absent amount and one that whole_number does not accept both end as an empty count, and
+    // an absent basis and one that is not a string both end as null, so they share one refusal
+    // below.
+    const auto count = whole_at(*price, "monthly_cents");
+    const std::string* basis = text_at(*price, "basis");
     // The field is unsigned, but the amount must also fit a signed 64-bit integer:
     // 9223372036854775807 passes and 9223372036854775808 is refused. The count is tested before it
     // is read.
     const bool fits =
         count && *count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The order matters: basis must be known to exist and to be a string before get_ref, which
-    // throws on another type.
-    if (!fits || basis == nullptr || !basis->is_string()
-        || blank(basis->get_ref<const std::string&>())) {
+    if (!fits || basis == nullptr || blank(*basis)) {
         return std::unexpected(invalid(
             fmt::format("resource {} price must be {{ \"monthly_cents\": <whole cents, 0 or more>, "
                         "\"basis\": \"<your own words>\" }}",
                         id)));
     }
-    return std::optional<Price>{
-        Price{*count, std::string(trim(basis->get_ref<const std::string&>()))}};
+    return std::optional<Price>{Price{*count, std::string(trim(*basis))}};
 }
 
 // A demand that is absent or not an object gives no share, while an empty object gives a share
 // with both figures 0.
 std::expected<std::optional<Share>, error::Error> read_share(const json& row, std::string_view id) {
-    const json* demand = field(row, "demand");
-    if (demand == nullptr || !demand->is_object()) {
+    const json* demand = object_at(row, "demand");
+    if (demand == nullptr) {
         return std::optional<Share>{};
     }
     Share out;
@@ -167,11 +198,10 @@
                         invalid(fmt::format("{} demand.{} {} is not a finite number", id, name,
                                             text::shortest(value))));
                 }
-            } else if (v->is_string()) {
+            } else if (const std::string* written = text_of(v)) {
                 // The second argument labels the figure for the refusal, for example "db
                 // demand.vcpu" for a row with id db.
-                const auto read =
-                    number(v->get_ref<const std::string&>(), fmt::format("{} demand.{}", id, name));
+                const auto read = number(*written, fmt::format("{} demand.{}", id, name));
                 if (!read) {
                     return std::unexpected(read.error());
                 }
@@ -186,11 +216,11 @@
 // A value of another type counts as absent, but an empty string counts as present and is returned
 // as such.
 std::optional<std::string> optional_text(const json& row, std::string_view key) {
-    const json* value = field(row, key);
-    if (value == nullptr || !value->is_string()) {
+    const std::string* value = text_at(row, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return value->get<std::string>();
+    return *value;
 }
 
 bool has_kind(const json& provider_type, std::string_view kind) {
@@ -198,7 +228,8 @@
     // itself, so a plain string equal to the kind would otherwise match.
     return provider_type.is_object()
            && std::any_of(provider_type.begin(), provider_type.end(), [&](const json& v) {
-                  return v.is_string() && v.get_ref<const std::string&>() == kind;
+                  const std::string* name = text_of(&v);
+                  return name != nullptr && *name == kind;
               });
 }
 
@@ -217,67 +248,56 @@
     // may still carry them, and then only the upper limits are applied.
     if (!post_install) {
         // The size is counted in bytes, not characters: 16384 passes and 16385 is refused.
-        if (const json* script = field(row, "script");
-            script != nullptr && script->is_string()
-            && script->get_ref<const std::string&>().size() > script_limit) {
+        if (const std::string* script = text_at(row, "script");
+            script != nullptr && script->size() > script_limit) {
             return std::unexpected(invalid(fmt::format(
                 "resource {}: script is {} bytes; a {} script is inline text of at most {} bytes "
                 "with no NUL",
-                id, script->get_ref<const std::string&>().size(), post_install_kind,
-                script_limit)));
-        }
-        if (const json* args = field(row, "args"); args != nullptr && args->is_array()) {
+                id, script->size(), post_install_kind, script_limit)));
+        }
+        if (const json* args = array_at(row, "args")) {
             // Runs by index so that the refusal can point at the argument, counted from 0. Entries
             // that are not strings are passed over.
             for (std::size_t index = 0; index < args->size(); ++index) {
-                const json& arg = (*args)[index];
-                if (arg.is_string() && arg.get_ref<const std::string&>().size() > line_limit) {
+                const std::string* arg = text_of(&(*args)[index]);
+                if (arg != nullptr && arg->size() > line_limit) {
                     return std::unexpected(invalid(fmt::format(
                         "resource {}: args[{}] is {} bytes; an argument is at most {} "
                         "bytes",
-                        id, index, arg.get_ref<const std::string&>().size(), line_limit)));
+                        id, index, arg->size(), line_limit)));
                 }
             }
         }
         if (const json* idempotency = field(row, "idempotency")) {
-            if (const json* key = field(*idempotency, "key");
-                key != nullptr && key->is_string()
-                && key->get_ref<const std::string&>().size() > line_limit) {
+            if (const std::string* key = text_at(*idempotency, "key");
+                key != nullptr && key->size() > line_limit) {
                 return std::unexpected(invalid(fmt::format(
                     "resource {}: idempotency.key is {} bytes; an idempotency key is at most {} "
                     "bytes",
-                    id, key->get_ref<const std::string&>().size(), line_limit)));
+                    id, key->size(), line_limit)));
             }
         }
         // Only the upper bound is tested: 3600 passes and 3601 is refused. A value that
         // whole_number does not accept is left alone here.
-        if (const json* timeout = field(row, "timeout")) {
-            const auto seconds = json_text::whole_number(*timeout);
-            if (seconds && *seconds > timeout_limit) {
-                return std::unexpected(invalid(fmt::format(
-                    "resource {}: timeout {} is not 1 to {} seconds (the cap a step may ask for)",
-                    id, *seconds, timeout_limit)));
-            }
+        if (const auto seconds = whole_at(row, "timeout"); seconds && *seconds > timeout_limit) {
+            return std::unexpected(invalid(fmt::format(
+                "resource {}: timeout {} is not 1 to {} seconds (the cap a step may ask for)",
+                id, *seconds, timeout_limit)));
         }
     }
     // A ttl on a dns-record row belongs to check_ingress. On other rows 86400 passes and 86401 is
     // refused.
     if (!has("dns-record")) {
-        if (const json* ttl = field(row, "ttl")) {
-            const auto seconds = json_text::whole_number(*ttl);
-            if (seconds && *seconds > 86400) {
-                return std::unexpected(
-                    invalid(fmt::format("resource {} ttl must be 1 to 86400 seconds", id)));
-            }
+        if (const auto seconds = whole_at(row, "ttl"); seconds && *seconds > 86400) {
+            return std::unexpected(
+                invalid(fmt::format("resource {} ttl must be 1 to 86400 seconds", id)));
         }
     }
     if (!has("tls-certificate")) {
-        if (const json* timeout = field(row, "issue_timeout_seconds")) {
-            const auto seconds = json_text::whole_number(*timeout);
-            if (seconds && *seconds > 86400) {
-                return std::unexpected(invalid(
-                    fmt::format("resource {} issue_timeout_seconds must be 30 to 86400", id)));
-            }
+        if (const auto seconds = whole_at(row, "issue_timeout_seconds");
+            seconds && *seconds > 86400) {
+            return std::unexpected(invalid(
+                fmt::format("resource {} issue_timeout_seconds must be 30 to 86400", id)));
         }
     }
     if (!has("tunnel")) {
@@ -286,8 +306,9 @@
             // type fits stays false and the row is refused.
             bool fits = direct->is_string();
             if (direct->is_object()) {
-                const json* name = field(*direct, "name");
-                fits = name != nullptr && name->is_string();
+                fits = text_at(*direct, "name") != nullptr;
+                // The ttl is looked up with find, not whole_at, because a ttl of null does not fit
+                // and whole_at would not tell it from an absent one.
                 // The ttl is optional, so an object with only a name fits. When it is present it
                 // must be whole and within both bounds: {"name": "a", "ttl": 86400} fits, while a
                 // ttl of 0 or 86401 does not.
@@ -378,8 +399,7 @@
         }
         // Any text other than "tenant", including none, means once per install.
         r.per = json_text::text_or(row, "per") == "tenant" ? Per::tenant : Per::install;
-        if (const json* types = field(row, "provider_type");
-            types != nullptr && types->is_object()) {
+        if (const json* types = object_at(row, "provider_type")) {
             r.provider_type = *types;
         }
         auto price = read_price(row, r.id);
@@ -485,15 +505,16 @@
         if (q->kind == QuestionKind::number) {
             continue;
         }
+        const std::string* answer = text_of(&value);
         // The message gives the key and the kind but not the value, since the question may be a
         // secret.
-        if (!value.is_string()) {
+        if (answer == nullptr) {
             return std::unexpected(
                 invalid(fmt::format("overlay_answers {} must be a string (question {} is a {} "
                                     "question)",
                                     key, key, to_text(q->kind))));
         }
-        const auto& text = value.get_ref<const std::string&>();
+        const std::string& text = *answer;
         if (q->kind == QuestionKind::string) {
             if (auto checked = check_text(key, "overlay_answers", text); !checked) {
                 return std::unexpected(checked.error());
@@ -551,11 +572,14 @@
     // The version is optional, but one that is present must not be blank. It is kept as written,
     // without the trimming that a price's basis gets.
     if (const json* v = field(document, "version")) {
-        if (!v->is_string() || blank(v->get_ref<const std::string&>())) {
+        // The lookup and the type test stay apart here, since a version of another type is refused
+        // and not read as absent.
+        const std::string* written = text_of(v);
+        if (written == nullptr || blank(*written)) {
             return std::unexpected(invalid("version must be a non-empty string (the application's "
                                            "own version of this overlay)"));
         }
-        version = v->get<std::string>();
+        version = *written;
     }
 
     auto user_data = parse_user_data_append(document);
